When one stored custom paper size in a printer's user INI is incomplete, the repair replaces the whole list with the package's sizes, so sizes the user defined correctly are lost along with the damaged one. The repair should replace just the incomplete sizes and leave complete ones as the user stored them. A size without a name still counts as complete, and a replaced size takes the package's values.

RepairCustomSizes scans the slots of the user INI and sets broken as soon as one slot lacks a width, length, tray or orientation. After that it no longer knows which slot failed. The second loop goes from 0 to count, calls LoadPackageCustomSize for every index and stores the result with SaveFreeSize. A single empty field therefore costs the user every size within the package's count. RepairUserLists runs during printer setup and after a printer rename, so this loss can come from an operation that has nothing to do with paper sizes.

Suppose the package gives 10 sizes. Slot 2 holds a complete user size with width 6000 and length 8000, and slot 7 has no tray. Today the scan stops at slot 7, and the rebuild then writes package values into slots 0 to 9, so the 6000 by 8000 size disappears. With the new check, slot 2 passes the completeness test and is skipped, while slot 7 fails it and gets the package's size. If the user INI has no size sections at all, every slot fails the test and all 10 are written, as they are now.

The scan and the rebuild need the same definition of a complete size, so I move the field loop into a helper, IsFreeSizeComplete, and call it from both. It keeps starting at index 1 of kFreeSizeKeyIds, because the name may be empty. A nameless but otherwise complete size is therefore kept. I prefer asking again inside the rebuild loop to recording the broken slots in an array during the scan. An array would need a bound tied to GetFreeSizeSlotCount, and the scan could no longer stop at the first failure. The price is a few more INI reads, and they happen only when a repair is needed at all.

Another option is to load the package's size and then lay the user's stored fields over it, so that a damaged slot keeps its name or width. That could pair a user's width with a package's length and produce a paper size nobody chose. It would also depend on how LoadFreeSize treats empty keys, which would have to be checked first. Replacing an incomplete size as a unit is more predictable and is what already happens to it today. The skip is a continue inside the loop, so PopSettingsSnapshot still runs after PushSettingsSnapshot on every path. WriteFreeSizeCount is still called with the package's count, including when that count is 0, in which case no size is written.

A test should store a distinctive complete size in one slot, empty the tray of another, and run RepairUserLists. It should then check that the first slot still has its own width and length and that the second has the package's values. A second case should give a complete size an empty name next to a broken slot and expect the nameless size to survive. A third should start without any size sections and expect the package's full list.

@@ -134,28 +134,36 @@
     return true;
 }
 
+// Whether a custom-size section of the user INI holds every field a size needs.
+bool IsFreeSizeComplete(const WCHAR* userIni, const WCHAR* section, SettingsContext* ctx) {
+    // The name may be empty; the size, tray and orientation may not.
+    for (size_t k = 1; k < std::size(kFreeSizeKeyIds); ++k) {
+        WCHAR value[kValueLength] = {};
+        ReadIniString(section, GetFieldName(ctx, kFreeSizeKeyIds[k]), u"", value, kValueLength, userIni);
+        if (value[0] == 0) return false;
+    }
+    return true;
+}
+
 void RepairCustomSizes(const WCHAR* userIni, SettingsContext* ctx) {
-    // One empty field in one slot is enough: both loops stop there, and the whole list is then
-    // rebuilt from the package, including slots that were intact.
+    // One incomplete slot is enough to need a repair, so the scan stops there. The rebuild below
+    // looks at each slot again to find the ones it has to replace.
     bool broken = false;
     for (int slot = 0; slot < GetFreeSizeSlotCount() && !broken; ++slot) {
         WCHAR section[kEntrySectionLength];
-        FormatFreeSizeSection(section, slot, ctx);
-        // The name may be empty; the size, tray and orientation may not.
-        for (size_t k = 1; k < std::size(kFreeSizeKeyIds) && !broken; ++k) {
-            WCHAR value[kValueLength] = {};
-            ReadIniString(section, GetFieldName(ctx, kFreeSizeKeyIds[k]), u"", value, kValueLength, userIni);
-            broken = value[0] == 0;
-        }
+        broken = !IsFreeSizeComplete(userIni, FormatFreeSizeSection(section, slot, ctx), ctx);
     }
     if (!broken) return;
     const int count = qvexui::ReadPackageFreeSizeCount(ctx);
-    // The rebuild loads each size into the context and saves it from there, so the context's
-    // settings are pushed first and popped once the last size is stored. A return between the two
-    // would leave the snapshot on the stack.
+    // The rebuild loads each incomplete size into the context from the package and saves it from
+    // there, so the context's settings are pushed first and popped once the last size is stored. A
+    // return between the two would leave the snapshot on the stack.
     PushSettingsSnapshot(ctx);
     qvexui::WriteFreeSizeCount(ctx, count);
     for (int index = 0; index < count; ++index) {
+        WCHAR section[kEntrySectionLength];
+        // A complete size may be the user's own, so it stays as it is stored.
+        if (IsFreeSizeComplete(userIni, FormatFreeSizeSection(section, index, ctx), ctx)) continue;
         qvexui::LoadPackageCustomSize(ctx, index);
         SaveFreeSize(ctx, index);
     }
